The fake preview player says the same thing in several places. The code that appends to a record file is written out twice, once for normal use and once inside the handler for end requests. SIGTERM and SIGINT are paired up separately for ignoring and for lingering. Script words with a number are read through hand-counted offsets that must match the length of their prefix. Please bring each of these down to one place, so that extending the fake stays safe. Recorded files, printed lines and the meaning of every script word must stay exactly as they are.

This program stands in for a real preview player, so its value lies in behaving exactly as its script says. The behaviour is fine today. What bothers me is that a few facts are each stated more than once, and a later change could easily update one statement and miss the other. I want each fact stated once, without altering anything a test can observe.

The clearest repetition is the file writing. `Append` opens a file with `O_WRONLY | O_CREAT | O_APPEND` and mode 0644, writes, discards the result through `ignored`, and closes. `EndLater` does the same sequence on `askedPath` with the literal "asked\n" and its length 6. The copy has a reason: `EndLater` is a signal handler, and `Append` builds `std::string` objects, which may allocate memory. Allocation is not safe in a handler that may have interrupted another allocation.

So I cannot simply call `Append` from `EndLater`, although that is the shortest way to remove the copy. Instead I put the shared part underneath both of them. `AppendBytes` takes a plain path, a pointer and a size, and calls only `open`, `write` and `close`, all of which are async-signal-safe. `Append` becomes a thin layer that builds the path and passes the text on. `EndLater` calls `AppendBytes` directly with the path that was prepared earlier. A comment on `AppendBytes` states the restriction, because the next person might otherwise be tempted to use a string there.

The path itself is also composed twice. `Append` joins `Folder()`, a slash and the name, while `Linger` does the same join inside the `snprintf` format "%s/asked". I add `PathOf`, so that `Linger` only copies `PathOf("asked")` into the fixed buffer. The buffer has to stay, since the handler needs a path that exists before the signal arrives. With the folder set to /tmp/run, both the present and the new lines put /tmp/run/asked into `askedPath`.

Reading the environment follows the same pattern. `Folder` fetches a variable and falls back to ".", and the script line calls `std::getenv("ORVA_FAKE_PLAYER")` twice in one expression to fall back to an empty string. `Setting` takes the variable name and the fallback and covers both. A variable that is set but empty must still count as set, so the test remains a comparison with `nullptr` and not a check for emptiness.

The signal pair is the next repetition. An end request means SIGTERM or SIGINT, and that definition appears in `IgnoreEndRequests` and again in `Linger`, with only the handler differing. I replace the former with `OnEndRequest`, which takes the action as a parameter. The `stubborn` word and the helper process pass `SIG_IGN`, and `Linger` passes `EndLater`. I considered keeping `IgnoreEndRequests` as a wrapper, but it would be a one-line function whose call says no more than `OnEndRequest(SIG_IGN)` does.

The order inside `Linger` matters and I keep it. The path and `lingerMs` are set first, then the SIGALRM action, then the end request actions, and only then is the "lingering" line written. A test that waits for that line can therefore rely on the handlers being in place. SIGALRM stays outside `OnEndRequest`, because it is the timer that ends the process and not a request from outside.

In the script loop, the awkward part is the number 6 in the `sleep:` branch and the number 7 in the `linger:` branch. Each must equal the length of the prefix tested one line above it, and nothing checks that. A word added by copying a branch could keep the wrong offset, and `std::atoi` would quietly return 0 or a truncated number. I split the word once at its first colon into `command` and `argument`, so the offset comes from the word itself.

I deliberately leave the colon in `command`. If I dropped it, "wait:now" would start to act like "wait", and a bare "sleep" would become a sleep of 0 ms, whereas today both words match no branch and are ignored. With the colon kept, "wait:now" gives the command "wait:", which equals none of the names, and "sleep" without a colon does not equal "sleep:". The comparison is then exactly as strict as the present mixture of prefix tests and equality tests.

Take "linger:1500" as an example. Under the present lines, `word.rfind("linger:", 0)` returns 0, the text at offset 7 is "1500", and `Linger` receives 1500. Under the new lines the colon is at index 6, `command` is "linger:" with 7 characters, `argument` points at "1500", and `Linger` again receives 1500. The handler then sets the timer to 1 second and 500000 microseconds in both cases. For "ct:0001234" the command is "ct:", and the branch still prints the whole word, not just the part after the colon.

I convert `argument` to a number only in the two branches that need one. Calling `std::atoi` for every word up front would look tidier, but it would also run on the text after "ct:", which is not meant as a count and might not fit an `int`. The pointer remains valid because `word` is not modified during one pass of the loop. A word such as "sleep:" leaves `argument` at the terminating null character, so the result is 0, as it is now.

The tests that drive this player should pass without modification, and I would use them as the main check. The points worth pinning down are that a lingering player appends "asked" only once even when SIGTERM and SIGINT both arrive, that `stubborn` survives both signals, and that an unknown word with a colon is skipped. The first follows from the `endAsked` guard, which I leave alone. I would also build with warnings enabled, since the discarded `write` result now lives in a single function.

@@ -23,17 +23,27 @@
 
 namespace {
 
-std::string Folder() {
-  const char* folder = std::getenv("ORVA_FAKE_PLAYER_DIR");
-  return folder != nullptr ? folder : ".";
+// The value of an environment variable, or the fallback when it is not set.
+std::string Setting(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : fallback;
+}
+
+std::string PathOf(const std::string& name) {
+  return Setting("ORVA_FAKE_PLAYER_DIR", ".") + "/" + name;
+}
+
+// Also runs inside a signal handler, so it must not allocate memory.
+void AppendBytes(const char* path, const char* bytes, std::size_t size) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (fd < 0) return;
+  const ssize_t ignored = write(fd, bytes, size);
+  (void)ignored;
+  close(fd);
 }
 
 void Append(const std::string& name, const std::string& text) {
-  const int fd = open((Folder() + "/" + name).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (fd < 0) return;
-  const ssize_t ignored = write(fd, text.data(), text.size());
-  (void)ignored;
-  close(fd);
+  AppendBytes(PathOf(name).c_str(), text.data(), text.size());
 }
 
 // Reads one chunk of input and records it; false at the end of input.
@@ -53,9 +63,10 @@
   }
 }
 
-void IgnoreEndRequests() {
-  signal(SIGTERM, SIG_IGN);
-  signal(SIGINT, SIG_IGN);
+// Sets what an end request (SIGTERM or SIGINT) does.
+void OnEndRequest(void (*action)(int)) {
+  signal(SIGTERM, action);
+  signal(SIGINT, action);
 }
 
 char askedPath[4096];
@@ -67,12 +78,7 @@
 void EndLater(int) {
   if (endAsked) return;
   endAsked = 1;
-  const int fd = open(askedPath, O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (fd >= 0) {
-    const ssize_t ignored = write(fd, "asked\n", 6);
-    (void)ignored;
-    close(fd);
-  }
+  AppendBytes(askedPath, "asked\n", 6);
   itimerval later{};
   later.it_value.tv_sec = lingerMs / 1000;
   later.it_value.tv_usec = (lingerMs % 1000) * 1000;
@@ -80,18 +86,17 @@
 }
 
 void Linger(int milliseconds) {
-  std::snprintf(askedPath, sizeof askedPath, "%s/asked", Folder().c_str());
+  std::snprintf(askedPath, sizeof askedPath, "%s", PathOf("asked").c_str());
   lingerMs = milliseconds > 0 ? milliseconds : 1;
   signal(SIGALRM, EndNow);
-  signal(SIGTERM, EndLater);
-  signal(SIGINT, EndLater);
+  OnEndRequest(EndLater);
   Append("lingering", "lingering " + std::to_string(getpid()) + "\n");
 }
 
 void StartHelper() {
   const pid_t helper = fork();
   if (helper == 0) {
-    IgnoreEndRequests();
+    OnEndRequest(SIG_IGN);
     for (;;) pause();
   }
   Append("helper", std::to_string(helper));
@@ -105,24 +110,28 @@
   Append("args", arguments);
   Append("pid", std::to_string(getpid()));
 
-  std::istringstream script(std::getenv("ORVA_FAKE_PLAYER") != nullptr ? std::getenv("ORVA_FAKE_PLAYER") : "");
+  std::istringstream script(Setting("ORVA_FAKE_PLAYER", ""));
   for (std::string word; script >> word;) {
-    if (word.rfind("ct:", 0) == 0) {
+    // The command keeps its colon: "sleep:20" is "sleep:" and "20".
+    const std::size_t colon = word.find(':');
+    const std::string command = colon == std::string::npos ? word : word.substr(0, colon + 1);
+    const char* argument = word.c_str() + command.size();
+    if (command == "ct:") {
       std::printf("%s\n", word.c_str());
       std::fflush(stdout);
-    } else if (word.rfind("sleep:", 0) == 0) {
-      usleep(static_cast<useconds_t>(std::atoi(word.c_str() + 6)) * 1000);
-    } else if (word == "wait") {
+    } else if (command == "sleep:") {
+      usleep(static_cast<useconds_t>(std::atoi(argument)) * 1000);
+    } else if (command == "wait") {
       WaitForLine();
-    } else if (word == "exit") {
+    } else if (command == "exit") {
       return 0;
-    } else if (word == "abort") {
+    } else if (command == "abort") {
       std::abort();
-    } else if (word == "stubborn") {
-      IgnoreEndRequests();
-    } else if (word.rfind("linger:", 0) == 0) {
-      Linger(std::atoi(word.c_str() + 7));
-    } else if (word == "helper") {
+    } else if (command == "stubborn") {
+      OnEndRequest(SIG_IGN);
+    } else if (command == "linger:") {
+      Linger(std::atoi(argument));
+    } else if (command == "helper") {
       StartHelper();
     }
   }
